In a headless run, whether input read from stdin also appears on stdout depends solely on whether stdin is a terminal. Someone piping answers in cannot keep them out of the captured output, and someone typing while stdout goes to a file gets no answers in it. Let `ZOQ_ECHO=0` or `ZOQ_ECHO=1` decide. Unset or empty keeps today's choice; any other value is reported on stderr and ignored.

The constructor settles the question in one assignment: `echoInput_` is true when stdin is not a terminal and false when it is. The idea behind it is sound. A terminal already shows what is typed, while a pipe shows nothing, so the program has to write the answer itself to make the output readable. However, the test looks at stdin alone and treats its kind as if it were the user's wish. Where the output goes, and who reads it, plays no part.

Two ordinary set-ups come out wrong. If a harness pipes `Ann` into a script and compares stdout, `isatty(kStdin)` is 0, so `echoInput_` is true and the harness has to allow for its own answer in the output. With `ZOQ_ECHO=0` the flag becomes false. Conversely, if a person types `Ann` while stdout is redirected to a log, `isatty(kStdin)` is 1 and `echoInput_` is false, so the log has the prompts but not the answer. With `ZOQ_ECHO=1` the flag becomes true, and the answer goes to stdout like the rest of the text.

I could make the automatic rule cleverer instead, for example by also asking whether stdout is a terminal. That would fix the log case but change what existing redirected runs print, and it still could not guess what the harness wants. An explicit setting leaves the default alone. An environment variable suits this because the runtime already takes host settings that way, `ZOQ_NO_CACHE` and `ZOQ_TEXT_DUMP` among them, and the constructor receives only the `Runtime`. The decision goes into a helper beside `writeBytes`, so that the constructor keeps a single assignment and the fallback expression stays exactly `!isatty(kStdin)`.

An empty value counts as unset, since `ZOQ_ECHO=` in a shell is a common way to switch a variable off. A value such as `yes` is more awkward: ignoring it silently would leave the user wondering why nothing changed, so one line on stderr says that it is ignored, and the automatic choice applies. Stdout stays free of that line, which matters to anyone comparing output. When `fstat` fails, the constructor returns before the assignment, so the variable is not read at all; there is no input to show in that case. Forcing the echo on an ordinary terminal will show an answer twice, once from the terminal and once from the program. That is what the user asked for, and the comment should mention it.

Tests should run a script with piped input and pin down four cases: unset and empty both still show the answer, `0` leaves it out of stdout, and `yes` shows it with the notice on stderr. The `1` case differs from the default only when stdin is a terminal, so it needs a pseudo-terminal. I still have to check that the code completing an input consults `echoInput_` and nothing else for this, which is probably so.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "startup/qt/EndSignals.h"
 #include "terminal/qt/Frontends.h"
@@ -22,6 +23,23 @@
 bool writeBytes(std::FILE* stream, const std::string& bytes) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     return std::fflush(stream) == 0 && written;
+}
+
+// Whether input read from stdin is written to stdout as well. A terminal shows what is typed by
+// itself, a pipe or a file does not, so that is the choice unless ZOQ_ECHO makes another:
+//   ZOQ_ECHO=0  never: the output holds only what the script writes (piped answers)
+//   ZOQ_ECHO=1  always: a redirected output holds the typed answers too; when stdout is the
+//               terminal as well, they are seen twice
+// An empty value counts as unset; any other is reported and ignored.
+bool echoesInput() {
+    const char* const setting = std::getenv("ZOQ_ECHO");
+    const std::string choice = setting ? setting : "";
+    if (choice == "0") return false;
+    if (choice == "1") return true;
+    if (!choice.empty()) {
+        writeBytes(stderr, "zoq: ZOQ_ECHO is neither 0 nor 1 and is ignored: " + choice + "\n");
+    }
+    return !isatty(kStdin);
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
         atEnd_ = true;
         return;
     }
-    echoInput_ = !isatty(kStdin);
+    echoInput_ = echoesInput();
     pollable_ = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
     if (!pollable_) return;
     notifier_ = std::make_unique<QSocketNotifier>(kStdin, QSocketNotifier::Read);
